A thrown gem stops flying only when it touches a platform. If its arc misses every platform, it keeps moving and spinning on each physics step and stays active with its collider on, long after it has left the playable area. It also never returns to its pool by itself.

A throw that has met no platform after ten seconds of game time should end, with the gem hidden and deactivated just as after an expired rest. Gems that land within that time should keep their present eight-second rest, and a new throw should get a full ten seconds.

The comment at the top of the file describes the life of a collectable: `AnimateGem` starts the throw, `OnPhysicsStep` moves and spins the object until a platform contact calls `Land`, and the rest period is counted down from there. `HideItem` is reached from the end of that rest or from a finished pickup. A flying gem therefore has only one way forward, which is `Land`. If the arc passes every platform, `freefalling` stays true and nothing else ends the flight.

The cause is that a throw gets no deadline. `AnimateGem` calls `ResetLife`, sets `delayTimer` to a quarter of a second ahead and enables the colliders, but it gives `timeout` no value. Only `Land` assigns a deadline, together with `timeOutActive`. Such a gem costs movement, spin and collision work for as long as it stays active. It probably remains in that state until its pool deals the same object again, which depends on how often gems of that colour are spawned.

I want to reuse `timeout` for the flight instead of adding a field. It already means a point in game time at which the item goes away, and flight and rest never overlap, because `Land` clears `freefalling` just before it writes its own deadline. The field thus holds the end of whichever stage is running. I leave `timeOutActive` false during the flight, since setting it would also run the rest branch with its blinking, and that warning is meant for a gem lying where the player can reach it. The one visible side effect is that the public `timeout` is no longer 0 while a gem flies.

A height limit would be the other obvious approach, but this component does not know where the level ends, and segments are stacked, so a fixed y value would be wrong for most throws. A distance from the throw point would need a stored start position and therefore a new member. A time limit needs neither. The value must be generous, because a slow fall onto a distant platform is legitimate. With a physics step of 0.02 s, ten seconds is about 500 steps, so even a fall of 0.09 per step covers about 45 units. The segments stand 28 units apart, so ordinary drops should finish well before the limit.

Take a gem thrown at time 100 that touches nothing. Today `delayTimer` becomes 100.25, `timeout` stays 0, and the gem is still flying at time 110 and at time 1000. With the limit, `timeout` becomes 110. The step at 109.9 still moves the gem, and the first step at or after 110 calls `HideItem` and returns before any further movement. If the same gem lands at 101 instead, `Land` replaces 110 with 109 and sets `timeOutActive`, which is exactly what it does now.

The order inside `AnimateGem` matters. `ResetLife` also clears `timeout`, so the deadline has to be assigned after that call, next to `delayTimer`, and the comment there must mention it. A gem thrown at 100 and thrown again at 105 without landing then gets 115, not the remainder of the first throw. I also check that `timeout` is above 0 before comparing, because 0 means that no deadline is set. Without that check, an item whose public `freefalling` flag is set directly, without a throw, would vanish on its next step.

The limit runs on game time, like the rest period, so it stands still when the time scale is 0. If a gem's object is deactivated for a while and activated again later, the clock has probably moved on in between, and an expired flight then ends on its next step. The rest deadline is an absolute game time too, so I accept the same behaviour here. The file comment and the one above `HideItem` both list the ways an item ends, so both need the third one.

A test should throw a gem with no platform in the scene and check that it is still active and `Flying()` shortly before ten seconds, and inactive and no longer flying shortly after. A second case should land a gem late in its flight and confirm that it still rests for the full eight seconds from landing, which shows that the flight deadline does not leak into the rest. A third should throw the same gem again in mid-flight and check that the limit counts from the second throw.

@@ -2,8 +2,10 @@
  * Drives a collectable from its throw to its return to the pool. AnimateGem clears leftovers of
  * the last use and loads one row of the ejection table, after which OnPhysicsStep moves and spins
  * the object until a platform contact calls Land. Landing starts a rest period that OnPhysicsStep
- * counts down, and either its end or a finished pickup leads to HideItem. The flags freefalling
- * and timeOutActive select which part of the step runs.
+ * counts down. The end of the rest, a finished pickup, or a flight that meets no platform within
+ * its time limit leads to HideItem. The flags freefalling and timeOutActive select which part of
+ * the step runs, and timeout holds the deadline of that part: the flight limit while freefalling,
+ * the end of the rest while timeOutActive.
  */
 #include "level_objects/reward_controller.h"
 
@@ -25,6 +27,10 @@
 constexpr float kPickupDelaySeconds = 0.25f;  // an ejected gem cannot be taken at once
 constexpr float kFlyingScale = 1.5f;
 constexpr float kSpinDegreesPerStep = 20;
+// A throw that has met no platform after this long has left the playable area and is given up.
+// Even a fall of only 0.09 per step covers about 45 units in that time, so a long drop can still
+// end on its platform.
+constexpr float kFlightSeconds = 10;
 constexpr float kRestSeconds = 8;
 constexpr float kBlinkSeconds = 2;  // blinking in the last seconds of the rest
 constexpr float kBlinkPeriod = 0.1f;
@@ -95,11 +101,13 @@
   // throw: none of that carries over.
   eng::Tween::KillTweensOf(&Object());
   if (eng::SceneObject* alt = altQTC.Get()) eng::Tween::KillTweensOf(alt);
-  // Must precede the assignments below, since it clears delayTimer and freefalling, which this
-  // method sets again.
+  // Must precede the assignments below, since it clears delayTimer, timeout and freefalling, which
+  // this method sets again.
   ResetLife();
   const float now = eng::Time::time();
   delayTimer = now + kPickupDelaySeconds;
+  // timeOutActive stays off: it belongs to the rest period and would make the flying gem blink.
+  timeout = now + kFlightSeconds;
   EnableColliders();
   if (eng::SpriteRenderer* r = myRenderer.Get()) r->SetVisible(false);
   ShowAlt(true);
@@ -120,6 +128,12 @@
 }
 
 void RewardController::OnPhysicsStep() {
+  // A gem that missed every platform would otherwise fly on for good. A timeout of 0 means that no
+  // limit was set. A gem thrown at time 100 is hidden by the first step at or after 110.
+  if (freefalling && timeout > 0 && eng::Time::time() >= timeout) {
+    HideItem();
+    return;
+  }
   if (freefalling) {
     eng::Transform& t = GetTransform();
     eng::Vector3 p = t.LocalPosition();
@@ -158,6 +172,7 @@
 void RewardController::Land() {
   const float now = eng::Time::time();
   freefalling = false;
+  // Replaces the flight limit, so the rest has its full length however late the gem lands.
   timeout = now + kRestSeconds;
   timeOutActive = true;
   // Once landed, the gem may be taken straight away, even if the pickup delay has not run out.
@@ -203,8 +218,8 @@
   }
 }
 
-// Reached both when the rest period runs out and when the pickup animation ends; repeating it does
-// no harm, as it only sets fixed values.
+// Reached when the rest period runs out, when a flight passes its time limit and when the pickup
+// animation ends; repeating it does no harm, as it only sets fixed values.
 void RewardController::HideItem() {
   ResetLife();
   DisableColliders();
